The simulator benchmark measures a single kind of table: six decks with one seat. Nothing tells us how speed changes with four or eight decks, or when other seats are filled, although the simulator supports up to seven. A slowdown that appears at a full table would go unnoticed.

Please have `make bench` also measure one core at 4, 6 and 8 decks with one seat, and at several seat counts up to 7 with six decks. Those results need a figure that can fairly be compared between tables of different sizes. The existing benchmarks should keep their names, their figures and their meaning.

Today every run in this benchmark goes through `six_decks`, which takes a thread count and a shoe count and leaves the rest of `Options` at its defaults. The default rules have six decks and the default `seats` is 1, so the thread count is the one thing the benchmarks vary. `play` builds those options itself on each iteration, so a benchmark has no way to ask it for another table.

That is a real gap, because the simulator's `Config` accepts 1 to 7 seats and the rules have options for four, six and eight decks. Work that grows with the number of hands on the table, or with the size of the shoe, is hardly exercised by one seat and six decks. If such work became slower, the present figures could stay flat while a run with seven seats took noticeably longer.

The most direct fix is to let the caller of `play` choose the table. I replace `six_decks` with a helper that takes decks, seats and threads, and I pass the resulting `Options` into `play`, which then sets the shoes and the seed. The alternative is a second timing loop for the new benchmark, but then two loops would have to agree on the clock, the CPU time and the 2,000 shoes a thread. One loop keeps the new rows measured in the same way as the old ones.

For the decks I use `select` on the rules rather than the raw `set`. `select` clears the other options of its group, whereas `set` with `Key::D8` would leave `Key::D6` on as well and describe a table with two shoe sizes. Selecting `Key::D6` on the first-start rules leaves them as they were, since six decks is already the default. The existing benchmarks therefore still play the same configuration with the same seeds, starting from 1.

Rounds a second alone would mislead once the table varies. A round with seven seats uses many more cards than a round with one, so its rate drops even if the simulator handles each card just as fast. Shoes a second has the same flaw along the other axis, because an eight-deck shoe holds twice the cards of a four-deck shoe. Every row uses the same default cut position, so the cards dealt are roughly proportional to the decks in the shoes played. I therefore report decks per CPU-second, together with rounds per shoe, which explains why the round rate moves. CPU time is the better base here, since the header comment already says that other load on a shared machine disturbs it much less than the clock.

An example with assumed timings shows the difference. Suppose ten iterations on one thread play 20,000 shoes and use 4 CPU-seconds, which is 5,000 shoes per CPU-second. At four decks that gives 20,000 decks per CPU-second, and at eight decks it gives 40,000, so equal shoe rates correctly show up as twice the card throughput. If those 20,000 shoes held 600,000 rounds, the row would also show 30 rounds per shoe and 150,000 rounds per CPU-second. Under the present lines neither table can be requested, and the last of these figures, `per_cpu_s`, is the only one of the three that `play` computes.

`play` currently returns a bare rate, which `BM_SimThreads` divides by the thread count. The new benchmark needs two more values, so `play` returns a small struct, and `BM_SimThreads` reads `rounds_per_s` from it. I could have put the extra counters into `play` itself, but then the existing benchmarks would print new columns too. Keeping them in the new benchmark leaves the present output as it is. `rounds_per_s` and `per_cpu_s` are still set in `play`, so the new rows carry them as well.

The order of registration matters. The header describes the memory figure as the process's peak, and a peak covers everything the process has done so far. If the larger tables ran before `BM_SimThreads`, their memory could be counted in its figure. I register the new benchmark last and say why in a comment. I also vary one dimension at a time, so there are six rows instead of a full grid, each with a minimum time of 2 seconds. The row with six decks and one seat serves as the common reference for both series.

There is no value worth asserting in a benchmark, because speeds depend on the machine. One check by hand is still useful: the row with six decks and one seat plays the same configuration and seeds as `BM_SimOneCore`, so their `rounds_per_s` should agree within noise. Rounds per shoe should also fall as seats are added and rise with the number of decks. If either fails to hold, the table is probably not reaching the simulator as intended.

@@ -1,6 +1,7 @@
 // The simulator's speed and memory (`make bench`): rounds a second on one core for 6 decks, one
 // seat and the program's ramp; the same on 1 to every core, with the throughput per thread and
-// its ratio to one thread's; and the process's peak memory once every core has run. Each also
+// its ratio to one thread's; the process's peak memory once every core has run; and one core at
+// 4 to 8 decks and at 1 to 7 seats, with the rounds a shoe and the decks a CPU-second. Each also
 // reports its rounds a CPU-second (the CPU time of every thread added up), which other work on a
 // shared machine lowers much less than the rounds a second of the clock: the two together tell
 // the simulator's speed from the machine's load.
@@ -16,9 +17,14 @@
 
 namespace {
 
-velmora::sim::Options six_decks(unsigned threads, std::uint64_t shoes) {
-    velmora::sim::Options o; // the rules window's first-start rules: 6 decks
-    o.config.shoes = shoes;
+// A table of 4, 6 or 8 decks and 1 to 7 seats, the player in the first; the other rules are the
+// rules window's first-start ones.
+velmora::sim::Options table(int decks, int seats, unsigned threads) {
+    velmora::sim::Options o;
+    o.config.rules.select(decks == 4   ? velmora::Key::D4
+                          : decks == 8 ? velmora::Key::D8
+                                       : velmora::Key::D6);
+    o.config.seats = seats;
     o.threads = threads;
     return o;
 }
@@ -37,26 +43,38 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Runs of 2,000 shoes a thread, each run with a seed of its own. Returns the rounds a second.
-double play(benchmark::State& state, unsigned threads) {
+struct Played {
+    double rounds_per_s = 0;
+    double rounds_per_shoe = 0;
+    double shoes_per_cpu_s = 0;
+};
+
+// Runs of 2,000 shoes a thread at the table given, each run with a seed of its own.
+Played play(benchmark::State& state, velmora::sim::Options o) {
+    o.config.shoes = 2000 * o.threads;
     std::uint64_t seed = 1;
+    std::uint64_t shoes = 0;
     std::int64_t rounds = 0;
     const double cpu = cpu_seconds();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        velmora::sim::Options o = six_decks(threads, 2000 * threads);
         o.config.seed = seed++;
         rounds += velmora::sim::run(o).totals.rounds;
+        shoes += o.config.shoes;
     }
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
-    const double rate = static_cast<double>(rounds) / wall.count();
-    state.counters["rounds_per_s"] = rate;
-    state.counters["per_cpu_s"] = static_cast<double>(rounds) / (cpu_seconds() - cpu);
-    return rate;
+    const double cpu_used = cpu_seconds() - cpu;
+    Played played;
+    played.rounds_per_s = static_cast<double>(rounds) / wall.count();
+    played.rounds_per_shoe = static_cast<double>(rounds) / static_cast<double>(shoes);
+    played.shoes_per_cpu_s = static_cast<double>(shoes) / cpu_used;
+    state.counters["rounds_per_s"] = played.rounds_per_s;
+    state.counters["per_cpu_s"] = static_cast<double>(rounds) / cpu_used;
+    return played;
 }
 
 void BM_SimOneCore(benchmark::State& state) {
-    play(state, 1);
+    play(state, table(6, 1, 1));
 }
 BENCHMARK(BM_SimOneCore)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
@@ -65,7 +83,7 @@
 
 void BM_SimThreads(benchmark::State& state) {
     const auto threads = static_cast<unsigned>(state.range(0));
-    const double per_thread = play(state, threads) / threads;
+    const double per_thread = play(state, table(6, 1, threads)).rounds_per_s / threads;
     if (threads == 1) one_thread = per_thread;
     state.counters["per_thread"] = per_thread;
     // The throughput against the thread count times one thread's: 1 where threads share nothing.
@@ -83,6 +101,29 @@
         b->Arg(cores);
     });
 
+// One core at other tables: the decks with one seat, then the seats with 6 decks. Registered
+// last, so that the larger tables add nothing to the peak memory BM_SimThreads reports.
+void BM_SimTable(benchmark::State& state) {
+    const int decks = static_cast<int>(state.range(0));
+    const int seats = static_cast<int>(state.range(1));
+    const Played played = play(state, table(decks, seats, 1));
+    state.counters["rounds_per_shoe"] = played.rounds_per_shoe;
+    // The cut card is at the same part of every shoe, so this follows the cards dealt and
+    // compares between tables; the rounds a second fall with each seat, which takes more cards.
+    state.counters["decks_per_cpu_s"] = played.shoes_per_cpu_s * decks;
+}
+BENCHMARK(BM_SimTable)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2)
+    ->ArgNames({"decks", "seats"})
+    ->Args({4, 1})
+    ->Args({6, 1})
+    ->Args({8, 1})
+    ->Args({6, 3})
+    ->Args({6, 5})
+    ->Args({6, 7});
+
 } // namespace
 
 BENCHMARK_MAIN();
